frame_step works out who takes part in each phase as it goes. The contact riders, the remote riders, the recently heard ones, the riders that throw roost and the robots each come from their own walk over the slots, with its own test of slot_kind. The rules are hard to compare, and a change to one is easily missed in another. We want these groups settled in one place per step, so that the phases read as a short sequence. Races must stay identical tick for tick, online and offline. In the profile, grouping time may count under contacts.

The frame step depends on a fixed order of phases, and each phase works on its own group of riders. At the moment each group but remote is worked out just before it is used. That makes six walks over RACE_SLOTS, each testing for a rider, and all but the last test inside the present loop pair that with a condition on slot_kind.

The cost in time is negligible with a limit of forty slots. The real cost is in reading. The rule for contacts is written as a negated conditional inside a helper, the rule for remote riders hides `online` in a loop condition, and the rule for heard riders adds a tick comparison inside a block that is itself guarded by four conditions on my_slot. To answer who takes part in what, I have to collect these pieces from the whole length of the function.

What I want is one walk that looks at each slot once and puts its rider into every group it belongs to. The result is a StepRiders record with the lists contacts, by_speed, remote, heard, robots and present, plus the local flags that go with present. A small RiderList carries the array and its count together, so the loose counters n, m, h and k disappear along with the chance of pairing one with the wrong array.

The position of that walk matters. The hook remote_riders_to_tick runs first in an online race, and it brings the remote riders to this tick from the server's data. It probably also updates last_state_tick, and it could conceivably change what is in a slot. The groups therefore have to be taken after the hook and before anything else uses them, which is directly below that call.

There is a related subtlety in `online`. The function copies rs.online before the hook runs and uses the copy from then on. If the new walk read rs.online itself, a hook that ended the online race would leave the groups following one rule and the rest of the step the other. I pass the copy in as a parameter, so the whole step keeps a single answer, as it does now.

Taking the groups once assumes that nothing changes the slots between that point and the robot phase. Contacts, roost emission and the world step work on bodies and joints, and slots are filled by race loading, the network client and demos, so this should hold. The robot hooks and, after them, rider_steps_ahead are the last users of a list, and plan_robot is documented as moving the robot along its path and choosing a line, not as replacing riders. I leave the later per-slot loop reading rs directly, because it needs each slot's kind next to its rider, and it calls check_gates, which may have wider effects.

Speed order needs the same care. The contact riders are already sorted before any contact is generated, and the comment there gives the reason: no contact changes a speed. The heard riders are sorted later, after the ground contacts. Moving that sort earlier is safe for the same reason, and for a stronger one: online, the ground contacts are generated for SLOT_LOCAL riders alone, while every heard rider is SLOT_REMOTE. Both sorts stay stable with the same comparison, so riders of equal speed keep their slot order.

An offline example shows that the contact rule survives. Say slot 0 holds a SLOT_LOCAL rider at 40 ft/s, slot 1 a SLOT_ROBOT rider at 55 ft/s and slot 2 a SLOT_REMOTE one. Today in_slots holds the riders of slots 0 and 1, riders holds slot 1 and then slot 0, n is 2, and present holds three riders with local flags true, true and false. In the new form contacts, by_speed, present and local hold exactly those values, remote and heard are empty, and robots holds the rider of slot 1.

An online example tests the boundary. Take race_tick 1000, the player in slot 3 as SLOT_LOCAL, slot 5 last heard from at tick 936 and slot 7 at tick 935. The differences are 64 and 65, and EXTRAPOLATE_MAX_TICKS is 64, so today the player meets slot 5 but not slot 7. The new walk uses the same <= comparison, so heard holds slot 5 alone. Both riders are in remote, and both still have their velocities saved and restored around physics_step.

The meeting itself becomes a function of its own, player_meets_heard. Its early returns are the negation of the present guard: my_slot outside 0 to RACE_SLOTS - 1, a slot whose kind is not SLOT_LOCAL, or a slot without a rider. The range test has to come first because my_slot indexes the arrays, and a client without a race slot has my_slot equal to NO_RACE_SLOT, which is 40 and so one past the last index. The explanation of why a rider heard from long ago is not met moves to the heard list, where that rule now lives.

I considered keeping the separate walks and only giving each its own helper, in the manner of contact_riders. That would shorten frame_step, but the rules would still be spread over several functions, each repeating the walk and the null test. I also considered storing the groups in RaceState when a rider enters a slot. That would touch race loading, demos and the network client, and heard and by_speed change from tick to tick anyway. A local record made afresh each step can never be stale from an earlier step.

RiderList zeroes its array. by_speed starts as a copy of contacts, and copying a partly filled array of uninitialised pointers is something a compiler or memory checker may fairly complain about. Clearing a few hundred bytes per list once per step is insignificant beside a world step. The const begin and end let the phases use a range-based for loop, and the raw array still passes to functions that take Rider* const*.

The profile shifts slightly. The collection of remote and heard is timed under pairs today, and the collection of present under roost. With one walk before the first clock mark, all of it falls under contacts. These are tiny loops and one short sort, so the benchmarks' phases keep their meaning, but anyone comparing very small online pairs times should know about it.

A test should pin down equality rather than structure. race_bodies_hash exists for this purpose: an offline race with robots and a demo playback should give the same hash at every tick as before. For the online side, I would place two remote riders against the player with state ages of 64 and 65 ticks and check that only the first can knock the player. A client with my_slot equal to NO_RACE_SLOT should also step without any meeting.

@@ -31,17 +31,67 @@
   }
 };
 
-// The riders of the slots, in slot order, that contact is generated for here.
-int contact_riders(Rider** out, bool online) {
-  RaceState& rs = race_state();
-  int k = 0;
+// Some of the race's riders, with room for every slot's.
+struct RiderList {
+  Rider* riders[RACE_SLOTS] = {};
+  int count = 0;
+
+  void add(Rider* r) { riders[count++] = r; }
+  Rider* const* begin() const { return riders; }
+  Rider* const* end() const { return riders + count; }
+  // Fastest first; equally fast riders keep their order.
+  void sort_by_speed() {
+    std::stable_sort(riders, riders + count,
+                     [](const Rider* a, const Rider* b) { return compare_rider_speed(a, b) < 0; });
+  }
+};
+
+// Who takes part in the phases of one step, in slot order unless said.
+struct StepRiders {
+  RiderList contacts;  // contact is generated for these here: online SLOT_LOCAL, offline all but SLOT_REMOTE
+  RiderList by_speed;  // the riders of contacts, fastest first
+  RiderList remote;    // online, the SLOT_REMOTE riders; offline none
+  // Those of remote whose last state is recent enough to be carried on to
+  // this tick, fastest first. One heard from longer ago is drawn short of
+  // where it has gone (a lagging or lossy network): meeting it would knock
+  // the player over with a rider that is not there.
+  RiderList heard;
+  RiderList robots;             // the SLOT_ROBOT riders
+  RiderList present;            // the rider of every slot that has one
+  bool local[RACE_SLOTS] = {};  // for each of present: not SLOT_REMOTE
+};
+
+// Sorts the riders of the slots into the groups of this step.
+StepRiders riders_of_step(bool online) {
+  const RaceState& rs = race_state();
+  StepRiders step;
   for (int slot = 0; slot < RACE_SLOTS; slot++) {
     Rider* r = rs.riders[slot];
     if (!r) continue;
-    if (online ? rs.slot_kind[slot] != SLOT_LOCAL : rs.slot_kind[slot] == SLOT_REMOTE) continue;
-    out[k++] = r;
+    SlotKind kind = rs.slot_kind[slot];
+    step.local[step.present.count] = kind != SLOT_REMOTE;
+    step.present.add(r);
+    if (online ? kind == SLOT_LOCAL : kind != SLOT_REMOTE) step.contacts.add(r);
+    if (kind == SLOT_ROBOT) step.robots.add(r);
+    if (online && kind == SLOT_REMOTE) {
+      step.remote.add(r);
+      if (rs.race_tick - rs.last_state_tick[slot] <= EXTRAPOLATE_MAX_TICKS) step.heard.add(r);
+    }
   }
-  return k;
+  step.by_speed = step.contacts;
+  step.by_speed.sort_by_speed();
+  step.heard.sort_by_speed();
+  return step;
+}
+
+// Online, the player (holding a race slot) meets the remote riders heard
+// from lately, in the list's order, with only front ends meeting front ends.
+void player_meets_heard(const RiderList& heard) {
+  const RaceState& rs = race_state();
+  if (rs.my_slot < 0 || rs.my_slot >= RACE_SLOTS || rs.slot_kind[rs.my_slot] != SLOT_LOCAL) return;
+  Rider* player = rs.riders[rs.my_slot];
+  if (!player) return;
+  for (Rider* r : heard) rider_contacts(player, r, true);
 }
 
 OnlineHooks g_online;
@@ -63,6 +113,8 @@
   PhaseClock clock;
   // 1. Online, the remote riders brought to this tick from the server's data.
   if (online && g_online.remote_riders_to_tick) g_online.remote_riders_to_tick();
+  //    Who takes part in what is settled here, once for the phases below.
+  const StepRiders step = riders_of_step(online);
   // 2. A time trial remembers the laps of the player and the ghost.
   int player_laps = rs.riders[0] ? laps_completed(rs.riders[0]) : 0;
   int ghost_laps = rs.riders[1] ? laps_completed(rs.riders[1]) : 0;
@@ -70,58 +122,20 @@
   //    No contact changes a speed, so the order is taken first; offline,
   //    the riders' contacts and where the pairs touch are looked at
   //    together (the pairs' time is then counted with the contacts').
-  Rider* in_slots[RACE_SLOTS];
-  int n = contact_riders(in_slots, online);
-  Rider* riders[RACE_SLOTS];
-  std::copy(in_slots, in_slots + n, riders);
-  std::stable_sort(riders, riders + n,
-                   [](const Rider* a, const Rider* b) { return compare_rider_speed(a, b) < 0; });
   if (online)
-    ground_contacts_all(in_slots, n);
+    ground_contacts_all(step.contacts.riders, step.contacts.count);
   else
-    field_contacts_all(in_slots, riders, n);
+    field_contacts_all(step.contacts.riders, step.by_speed.riders, step.contacts.count);
   clock.to(g_times.contacts);
-  // Online, the player (holding a race slot) meets the remote riders whose
-  // last state is recent enough to be carried on to this tick, fastest
-  // first, with only front ends meeting front ends. One heard from longer
-  // ago is drawn short of where it has gone (a lagging or lossy network):
-  // meeting it would knock the player over with a rider that is not there.
-  Rider* remote[RACE_SLOTS];
-  int m = 0;
-  for (int slot = 0; slot < RACE_SLOTS && online; slot++) {
-    Rider* r = rs.riders[slot];
-    if (r && rs.slot_kind[slot] == SLOT_REMOTE) remote[m++] = r;
-  }
-  if (online && rs.my_slot >= 0 && rs.my_slot < RACE_SLOTS && rs.slot_kind[rs.my_slot] == SLOT_LOCAL &&
-      rs.riders[rs.my_slot]) {
-    Rider* player = rs.riders[rs.my_slot];
-    Rider* heard[RACE_SLOTS];
-    int h = 0;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-      Rider* r = rs.riders[slot];
-      if (r && rs.slot_kind[slot] == SLOT_REMOTE && rs.race_tick - rs.last_state_tick[slot] <= EXTRAPOLATE_MAX_TICKS)
-        heard[h++] = r;
-    }
-    std::stable_sort(heard, heard + h,
-                     [](const Rider* a, const Rider* b) { return compare_rider_speed(a, b) < 0; });
-    for (int i = 0; i < h; i++) rider_contacts(player, heard[i], true);
-  }
+  if (online) player_meets_heard(step.heard);
   clock.to(g_times.pairs);
   // 4. Roost emission from every rider, in rotating order.
-  Rider* present[RACE_SLOTS];
-  bool local[RACE_SLOTS];
-  int k = 0;
-  for (int slot = 0; slot < RACE_SLOTS; slot++)
-    if (rs.riders[slot]) {
-      present[k] = rs.riders[slot];
-      local[k++] = rs.slot_kind[slot] != SLOT_REMOTE;
-    }
-  emit_roost_all(present, local, k);
+  emit_roost_all(step.present.riders, step.local, step.present.count);
   clock.to(g_times.roost);
   // 5-7. The world step; online, the remote riders keep their velocities.
-  for (int i = 0; i < m; i++) save_rider_velocities(remote[i]);
+  for (Rider* r : step.remote) save_rider_velocities(r);
   physics_step();
-  for (int i = 0; i < m; i++) restore_rider_velocities(remote[i]);
+  for (Rider* r : step.remote) restore_rider_velocities(r);
   clock.to(g_times.world_step);
   // 8. Robots move along their paths and choose lines, one after another,
   //    and set their controls; then per slot: the false-start rule, the
@@ -133,14 +147,12 @@
   //    order.
   const RobotHooks& robots = robot_hooks();
   if (robots.plan_robot)
-    for (int slot = 0; slot < RACE_SLOTS; slot++)
-      if (rs.riders[slot] && rs.slot_kind[slot] == SLOT_ROBOT) robots.plan_robot(rs.riders[slot]);
+    for (Rider* r : step.robots) robots.plan_robot(r);
   clock.to(g_times.robots);
   if (robots.drive_robot)
-    for (int slot = 0; slot < RACE_SLOTS; slot++)
-      if (rs.riders[slot] && rs.slot_kind[slot] == SLOT_ROBOT) robots.drive_robot(rs.riders[slot]);
+    for (Rider* r : step.robots) robots.drive_robot(r);
   clock.to(g_times.robot_controls);
-  if (!online) rider_steps_ahead(riders, n);
+  if (!online) rider_steps_ahead(step.by_speed.riders, step.by_speed.count);
   for (int slot = 0; slot < RACE_SLOTS; slot++) {
     Rider* r = rs.riders[slot];
     if (!r) continue;
